Several host-call, flag and automation tests accept behaviour that their own names and comments rule out. A yes-or-no wrapper can answer yes whenever a host exists, or only for an answer of 1. updateSampleRate and updateBlockSize can return a fixed default instead of the stored value. A flag setter can overwrite the other flags, and setParameterAutomated can tell the host before it sets the parameter. isOutputConnected is never asked with a host answer of 0. The tests should fail in these cases, keep their present checks and pass with today's program.

The weakness here is in what the tests can tell apart, not in the wrappers they test. A check is worth having only if a plausible wrong implementation fails it. In several places the inputs are chosen so that a wrong implementation and the right one give the same result. The program itself behaves correctly as far as I can read it, so everything I need belongs in this test code.

The clearest example is isOutputConnected. Its row has the host answer 1 and expects 0, and without a host it expects 1. A wrapper that simply returned whether there is no host would pass both expectations, because no row has a host that answers 0. The neighbouring isInputConnected rows use both answers, 0 giving 1 and 1 giving 0. I want the same pair for the output side, still sending index 1 and value 1, so a host answering 0 must give 1.

The wrappers that reduce the host's answer to yes or no have the opposite form: needIdle, for example, compares the answer with 0 and returns true for anything else. A table row holds one answer, and for most of these wrappers that answer is probably 1. With 1 as the only answer, needIdle could be written as "equal to 1", or as "there is a host", and its row would still pass. An answer of 7 exposes the first mistake and an answer of 0 exposes the second.

I could give each of these wrappers three more rows, but that would repeat every request many times and make the table much harder to read. Instead, a separate test walks the existing table, picks the rows whose opcode belongs to a yes-or-no wrapper, and asks each with 0, 1, 7 and -1. The way to invoke the wrapper still comes from the table, so there is one definition of each call. The expected result is 0 for the answer 0 and 1 for the other three answers.

Selecting rows by opcode has a hazard of its own: if a row disappeared from the table, the new test would silently skip that wrapper and still pass. To prevent that, it collects the opcodes it has actually asked and compares that set with the one it was meant to cover. The comparison is also the reason for using std::set rather than a plain array, since both sides are then ordered and free of duplicates. A wrapper with two rows, as canHostDo has, is asked twice, which does no harm.

isInputConnected and isOutputConnected stay out of that set on purpose. They turn the answer round, so the common expectation would be wrong for them, and adding a flag for the direction would complicate the loop for two wrappers. A row for each answer covers them well enough. I also leave answers wider than 32 bits alone, because VstIntPtr is only 32 bits wide on some targets and such a value would need a separate case for each width.

updateSampleRate and updateBlockSize ask the host, discard its answer and return what the effect has stored. The table expects 44100 and 1024, which are also the values the constructor leaves in the fields. A wrapper that returned those two constants would therefore pass. The fix is to store other values first: after setSampleRate(48000.0f) and setBlockSize(256), the wrappers must return 48000 and 256, even though the host answers 96000 and 64. Returning a constant then gives 44100 where 48000 is expected.

The same test reads getSampleRate and getBlockSize after the calls. That catches a wrapper that returns the old value but stores the host's answer on the way, which the returned value alone cannot show. I run it once without a host and once with one, because the stored value should win in both situations. The host's request count at the end must be 2, since only the second effect can reach it. I keep this apart from the table rows, so the checks of the default values remain as they are.

The flag test has a similar gap. Setting true starts from an empty word, and setting true again starts from a word that holds just that bit. A setter that assigned its bit instead of combining it with the word would pass both steps. Take hasVu, whose bit is 4: from 0, both assignment and a proper OR give 4. From a word with every bit except 4, the OR gives ~0, while assignment gives 4 and loses all the other flags.

Clearing has the matching gap. It is checked only from a full word, where a setter that toggled its bit would give the same result as one that cleared it. Starting from 0, toggling with hasVu would leave 4, while clearing leaves 0. So I want one more step for each direction: set with all the other bits present, and clear when the bit is already absent. The existing steps from the empty and the full word stay, because they catch stray bits that these two cannot.

The test for setParameterAutomated says in its name that it sets first and then tells the host. Its checks, however, look at two separate records after the call has finished: the effect's own log and the host's list of calls. Both look the same whichever came first. The order matters in a real host, which may read the parameter back while it handles the automation request and would then get the old value.

To observe the order, the effect notes how many requests the host has received at the moment setParameter runs. Setting first gives one entry holding 0, while telling the host first gives one entry holding 1. Comparing the whole vector with a single 0 also fails if setParameter runs twice or the note is never taken. I prefer this to merging the two logs, because the text "setParameter 3 0.5" is already compared in the host-less case and should stay as it is. The pointer to the recorder is null by default, so the host-less effect takes no note.

The new checks have to pass with the current program. The yes-or-no wrappers compare the answer with 0, the update wrappers return the stored fields, and the flag setters go through one helper that ORs or masks a single bit. For the order in setParameterAutomated I rely on what the test's name and comment already promise, and for isOutputConnected on its result without a host, where the missing answer counts as 0. Those last two still have to be confirmed by running the suite, but I expect both to hold.

One comment stops being accurate: the description of a table row says that both host-call tests run over the same rows, and now a third test uses part of the table. I reword it to say that the tests walking the table share one way of making each call. The only new dependency is the standard set header. Names that tests print on failure change in one place, where the existing output row becomes "isOutputConnected answering 1" to match the input rows and to tell it apart from the one that answers 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "recorder.h"
 
@@ -19,7 +20,7 @@
 char gOther[8];
 
 // One table row: how to invoke a wrapper, the request it should send, and its result with and
-// without a host, so both host-call tests run over the same rows.
+// without a host, so the tests that walk the table share one way of making each call.
 struct Wrapper {
     // Printed with each failed expectation to identify the failing row.
     const char* name;
@@ -58,7 +59,9 @@
          {nullptr, audioMasterPinConnected, 3, 0, nullptr, 0}, 0, 1, 1},
         {"isInputConnected answering 1", [](AudioEffectX& fx) { return fx.isInputConnected(3); },
          {nullptr, audioMasterPinConnected, 3, 0, nullptr, 0}, 1, 0, 1},
-        {"isOutputConnected", [](AudioEffectX& fx) { return fx.isOutputConnected(1); },
+        {"isOutputConnected answering 0", [](AudioEffectX& fx) { return fx.isOutputConnected(1); },
+         {nullptr, audioMasterPinConnected, 1, 1, nullptr, 0}, 0, 1, 1},
+        {"isOutputConnected answering 1", [](AudioEffectX& fx) { return fx.isOutputConnected(1); },
          {nullptr, audioMasterPinConnected, 1, 1, nullptr, 0}, 1, 0, 1},
         {"wantEvents", [](AudioEffectX& fx) { return fx.wantEvents(1), 0.0; },
          {nullptr, audioMasterWantMidi, 0, 1, nullptr, 0}, 1, 0, 0},
@@ -160,6 +163,67 @@
     }
 }
 
+// One nonzero answer cannot tell "any answer but 0 is yes" from "1 is yes" or from "yes whenever
+// there is a host", so the wrappers that reduce the answer to yes or no are asked with several. The
+// calls come from the table; the set holds the opcodes of those wrappers. isInputConnected and
+// isOutputConnected turn the answer round and have a row for each answer instead.
+TEST(HostCalls, YesOrNoWrappersTakeOnlyZeroAsNo) {
+    const std::set<VstInt32> yesOrNo = {
+        audioMasterIOChanged,
+        audioMasterNeedIdle,
+        audioMasterSizeWindow,
+        audioMasterOfflineStart,
+        audioMasterOfflineRead,
+        audioMasterOfflineWrite,
+        audioMasterOfflineGetCurrentPass,
+        audioMasterOfflineGetCurrentMetaPass,
+        audioMasterGetOutputSpeakerArrangement,
+        audioMasterGetVendorString,
+        audioMasterGetProductString,
+        audioMasterCanDo,
+        audioMasterCloseWindow,
+        audioMasterUpdateDisplay,
+        audioMasterBeginEdit,
+        audioMasterEndEdit,
+        audioMasterOpenFileSelector,
+    };
+    const VstIntPtr answers[] = {0, 1, 7, -1};
+    std::set<VstInt32> asked;
+    for (const Wrapper& w : wrappers()) {
+        if (yesOrNo.count(w.sent.opcode) == 0) continue;
+        asked.insert(w.sent.opcode);
+        for (VstIntPtr answer : answers) {
+            RecordingHost host;
+            host.answers[w.sent.opcode] = answer;
+            BareEffect fx(&RecordingHost::callback);
+            EXPECT_EQ(w.call(fx), answer != 0 ? 1.0 : 0.0) << w.name << " given " << answer;
+        }
+    }
+    // A wrapper whose row is missing from the table would otherwise be skipped in silence.
+    EXPECT_EQ(asked, yesOrNo);
+}
+
+// The table rows see only the constructor's 44100 and 1024, which fixed numbers in the wrappers
+// would also give. Here the fields hold other values, so the results must come from the fields, and
+// the host's answers must not end up in them.
+TEST(HostCalls, UpdateSampleRateAndBlockSizeGiveWhatIsStored) {
+    RecordingHost host;
+    host.answers[audioMasterGetSampleRate] = 96000;
+    host.answers[audioMasterGetBlockSize] = 64;
+    const audioMasterCallback callbacks[] = {nullptr, &RecordingHost::callback};
+    for (audioMasterCallback callback : callbacks) {
+        BareEffect fx(callback);
+        fx.setSampleRate(48000.0f);
+        fx.setBlockSize(256);
+        EXPECT_EQ(fx.updateSampleRate(), 48000.0);
+        EXPECT_EQ(fx.updateBlockSize(), 256);
+        EXPECT_EQ(fx.getSampleRate(), 48000.0f);
+        EXPECT_EQ(fx.getBlockSize(), 256);
+    }
+    // Both requests come from the second effect; the first has no callback.
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
 TEST(HostCalls, WithoutAHostEachWrapperGivesItsDefault) {
     RecordingHost host;  // installed, but the effect has no callback to reach it
     for (const Wrapper& w : wrappers()) {
@@ -186,7 +250,15 @@
 class AutomatedEffect : public BareEffect {
 public:
     using BareEffect::BareEffect;
-    void setParameter(VstInt32 index, float value) override { log("setParameter", index, value); }
+    void setParameter(VstInt32 index, float value) override {
+        log("setParameter", index, value);
+        if (host) hostCallsSeen.push_back(host->calls.size());
+    }
+    // The recorder to look at, set by a test that has one.
+    const RecordingHost* host = nullptr;
+    // How many requests that recorder held at each setParameter call, which shows the order of the
+    // two.
+    std::vector<size_t> hostCallsSeen;
     CallLog log;
 };
 
@@ -201,8 +273,11 @@
     }
     RecordingHost host;
     AutomatedEffect fx(&RecordingHost::callback);
+    fx.host = &host;
     fx.setParameterAutomated(3, 0.5f);
     EXPECT_EQ(fx.log.joined(), "setParameter 3 0.5");
+    // The host had heard nothing yet when the parameter was set.
+    EXPECT_EQ(fx.hostCallsSeen, (std::vector<size_t>{0}));
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(host.calls[0].index, 3);
@@ -239,6 +314,15 @@
         EXPECT_EQ(flags, s.bit);
         s.set(fx, true);
         EXPECT_EQ(flags, s.bit);
+        // An empty word cannot show a setter that overwrites the other bits, so the bit is also set
+        // with all the others already there.
+        flags = ~s.bit;
+        s.set(fx, true);
+        EXPECT_EQ(flags, ~0);
+        // Clearing a bit that is not set must leave it clear rather than toggle it.
+        flags = 0;
+        s.set(fx, false);
+        EXPECT_EQ(flags, 0);
         // All bits set, so any bit cleared by mistake besides the setter's own shows up in the
         // comparison.
         flags = ~0;
